Every decoder for a required argument (`decode_text`, `decode_i32`, `decode_edits`) fetches the member with `find_required` and then makes its own type check, with its own wrapped error. In `decode_i32` that check is the last branch of the range test, so it is easy to miss that a wrong type and an out-of-range number are different faults. Let the lookup of a required argument settle presence and JSON type together, leaving the decoders only the conversion. This is a pure cleanup: accepted values, error texts and the order in which faults are found must stay as they are.

`find_required` today promises only that the member exists. Its comment says so: a member that is present but null is passed on, and the caller's type check rejects it. Each of the three decoders that use it therefore has to remember a second step, which is to test the JSON type and return `Err{wrap(args, key, invalid_type(v, ...))}`. The three copies differ only in the predicate and in the name of the expected type: "a string", "i32" and "a sequence". A new decoder that forgets the step would go on to convert a value of the wrong type.

`decode_i32` is the awkward one. It compares `v.type()` with `number_integer`, then with `number_unsigned`, and reports a wrong type in the final `else`, while an out-of-range number falls out of either of the first two branches to the return below. Two separate questions, whether this is an integer at all and whether it fits, are mixed in one chain. The reader has to trace the fall-through to see which error belongs to which case.

I will give `find_required` two more parameters: a pointer to a const member function of `nlohmann::json` that returns `bool`, and the expected type's name for the error. The library already has the predicates I need, namely `is_string`, `is_number_integer` and `is_array`, so each decoder states its requirement in the call. All of them are plain, non-overloaded const members, so taking their address is unambiguous. They are `noexcept`, and a pointer to such a member converts implicitly to the pointer type without `noexcept`.

Passing a `value_t` instead of a predicate looks simpler, but it does not fit `decode_i32`. The parser stores negative integers as signed and the others as unsigned, so a single enumerator would refuse half of the valid numbers. `is_number_integer` is true for both storage types and false for floats, which is exactly the set that the two branches accept now. A smaller helper that only builds the wrapped type error would shorten the lines, but every decoder would still have to make the check itself, and that is the duplication worth removing.

With the type settled, `decode_i32` keeps only the range question. An unsigned value is compared with `hi`, and any other value is signed here and is compared with both `lo` and `hi`. For 2147483648, the present code enters the `number_unsigned` branch, finds that the value exceeds `hi` and returns the "invalid value" error. The new code passes the type check, takes the `is_number_unsigned` branch, fails the same comparison and reaches the same return. For 7.0, the present code lands in the final `else` and gives the type error with "i32"; the new code gives that error from `find_required`, before any range is considered.

The order of faults does not move. A failure from `find` is still returned first, then the missing-key error, and only then the type check, which needs a member to look at. An explicit null still gives a type error in all three decoders, because none of the three predicates is true for null. The pointer handed back is the same one as before, so its lifetime is unchanged too.

Decoding an optional argument stays on `find`, since absence is a valid answer there and the new requirement would be wrong for it. Two comments have to follow the code: the one above `find_required`, which says that only absence fails, and the one at the top of the file, which says that each decoder checks the JSON type. The public signatures are untouched, so the dispatcher, the edit commands and the fuzz target call the decoders as they do now.

The existing tests already pin 2147483648 and -2147483649 for `decode_i32`, one on each side of the range. Useful companions would be the two limits themselves, 2147483647 and -2147483648, which must still decode, and 7.0 and null, which must give the type error and not the range error. For `decode_text` and `decode_edits`, a null and a number under the key would show that the type error still carries "a string" and "a sequence" respectively.

@@ -2,7 +2,8 @@
  * Turns the text of a call's arguments into typed values, or into an error text naming the key and
  * command. CallArgs::parse runs first and does not fail itself: text it cannot parse only sets a
  * flag, which surfaces when a decoder looks up a key. Each decoder then goes through find,
- * directly or by way of find_required, checks the JSON type and converts.
+ * directly or by way of find_required, and converts. find_required checks the JSON type as well; a
+ * decoder that calls find itself makes its own check.
  */
 #include "args.h"
 
@@ -52,12 +53,16 @@
     return &*it;
 }
 
-// Only absence fails here: a member that is present but null is passed on, and the caller's type
-// check rejects it.
-stationeers::Result<const nlohmann::json*, std::string> find_required(const CallArgs& args, std::string_view key) {
+// Absence fails here, and so does a member that `is_expected` refuses, an explicit null among
+// them. `expected` names the wanted type in that error.
+stationeers::Result<const nlohmann::json*, std::string> find_required(
+    const CallArgs& args, std::string_view key, bool (nlohmann::json::*is_expected)() const,
+    std::string_view expected) {
     auto v = find(args, key);
     if (!v) return v;
     if (!*v) return Err{wrap(args, key, fill("command {} missing required key {}", {args.command, key}))};
+    const nlohmann::json& member = **v;
+    if (!(member.*is_expected)()) return Err{wrap(args, key, invalid_type(member, expected))};
     return v;
 }
 
@@ -77,11 +82,9 @@
 }
 
 ArgResult<std::string> decode_text(const CallArgs& args, std::string_view key) {
-    auto found = find_required(args, key);
+    auto found = find_required(args, key, &nlohmann::json::is_string, "a string");
     if (!found) return Err{std::move(found).error()};
-    const nlohmann::json& v = **found;
-    if (!v.is_string()) return Err{wrap(args, key, invalid_type(v, "a string"))};
-    return v.get<std::string>();
+    return (*found)->get<std::string>();
 }
 
 ArgResult<std::optional<std::string>> decode_optional_text(const CallArgs& args, std::string_view key) {
@@ -96,32 +99,29 @@
 }
 
 ArgResult<std::int32_t> decode_i32(const CallArgs& args, std::string_view key) {
-    auto found = find_required(args, key);
+    // is_number_integer holds for signed and unsigned storage alike; 7.0 is a float and is refused
+    // by type.
+    auto found = find_required(args, key, &nlohmann::json::is_number_integer, "i32");
     if (!found) return Err{std::move(found).error()};
     const nlohmann::json& v = **found;
-    using T = nlohmann::json::value_t;
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     // The parser stores negative integers as signed and the others as unsigned, so both types need
-    // a range check. 2147483648 arrives unsigned, exceeds hi and falls through to the invalid
-    // value error, while 7.0 is a float and is refused by type.
-    if (v.type() == T::number_integer) {
-        const auto n = v.get<std::int64_t>();
-        if (n >= lo && n <= hi) return static_cast<std::int32_t>(n);
-    } else if (v.type() == T::number_unsigned) {
+    // a range check. 2147483648 arrives unsigned, exceeds hi and falls through to the error below.
+    if (v.is_number_unsigned()) {
         const auto n = v.get<std::uint64_t>();
         if (n <= static_cast<std::uint64_t>(hi)) return static_cast<std::int32_t>(n);
     } else {
-        return Err{wrap(args, key, invalid_type(v, "i32"))};
+        const auto n = v.get<std::int64_t>();
+        if (n >= lo && n <= hi) return static_cast<std::int32_t>(n);
     }
     return Err{wrap(args, key, fill("invalid value: {}, expected i32", {describe_json_value(v)}))};
 }
 
 ArgResult<std::vector<stationeers::Edit>> decode_edits(const CallArgs& args, std::string_view key) {
-    auto found = find_required(args, key);
+    auto found = find_required(args, key, &nlohmann::json::is_array, "a sequence");
     if (!found) return Err{std::move(found).error()};
     const nlohmann::json& v = **found;
-    if (!v.is_array()) return Err{wrap(args, key, invalid_type(v, "a sequence"))};
     std::vector<stationeers::Edit> edits;
     edits.reserve(v.size());
     for (const auto& element : v) {
